The data directory tests simulate a disk that runs full, but not a write that a signal interrupts before any byte is taken. Cover that case for the save store and the analytics file: the data must arrive complete and cause no unsaved or unwritten warning, because an interruption is no disk failure.

The simulated disk next to the FullDisk helper ends in a real write of the n bytes that still fit, and its purpose is to run out of space. It therefore exercises failures that should be reported. The contract of lx::disk::writeAll also promises the opposite outcome for another kind of error: it retries after interruptions and returns false only when the disk took fewer bytes. If that retry were lost, a stray signal would turn a healthy save into a failed one, and these tests have no simulated disk that would show it.

I want a second write function, installed through lx::disk::setWriteFunction, that fails a set number of times with EINTR and then passes everything to the real write. Adding this to the full disk would mix two opposite expectations in one helper, since a full disk must produce a failure and an interruption must not. Calling writeAll directly on a descriptor would be shorter, but going through SaveStore and JsonLinesAnalytics also pins down what the player gets, namely lastWriteOk, the file contents and the absence of a warning.

With g_interruptions at 2, the first two calls return -1 with errno set to EINTR, and the third call writes. Saving levelNo 2 must then leave lastWriteOk true and a save.json that parses to levelNo 2. One gameStarted call for LEVEL0000 must leave exactly one whole JSON line. Code that took EINTR for a real failure would give false from lastWriteOk instead.

A test like this could pass without meeting any interruption, so it also checks that g_interruptions has dropped to 0 after each write. The counter is set again before the analytics line, so both files meet interruptions of their own. The store opens before the function is installed, which keeps the interruptions for the save itself. The real write function is restored before the files are parsed, so a parse error cannot leave the simulated disk active for later tests.

@@ -75,6 +75,15 @@
     size_t n = std::min<size_t>(size, static_cast<size_t>(g_budget));
     g_budget -= static_cast<long>(n);
     return ::write(fd, data, n);
+}
+
+// A disk whose next `g_interruptions` writes are broken off by a signal before the first byte.
+int g_interruptions = 0;
+ssize_t interruptedDisk(int fd, const void* data, size_t size) {
+    if (g_interruptions == 0) return ::write(fd, data, size);
+    --g_interruptions;
+    errno = EINTR;
+    return -1;
 }
 
 // Keeps the disk full for the length of a block. The destructor takes the hook out and lifts the
@@ -236,6 +245,29 @@
     }
     EXPECT_EQ(warningsWith("analytics cannot be written"), 2); // failing again after a success
     EXPECT_TRUE(wholeJsonLines(file, 2));
+    fs::remove_all(dir);
+}
+
+TEST(DataDir, AnInterruptedWriteIsTriedAgainAndIsNoFailure) {
+    lx::log::setEcho(false);
+    lx::log::clear();
+    auto dir = lxtest::makeTempDir("interrupted");
+    lx::SaveStore store;
+    store.open(dir);
+    lx::JsonLinesAnalytics sink(dir);
+    lx::disk::setWriteFunction(interruptedDisk);
+    g_interruptions = 2;
+    store.save("UserData", {{"levelNo", 2}});
+    EXPECT_EQ(g_interruptions, 0); // the save did meet both interruptions
+    g_interruptions = 2;
+    sink.gameStarted("LEVEL0000");
+    EXPECT_EQ(g_interruptions, 0);
+    lx::disk::setWriteFunction(nullptr);
+    EXPECT_TRUE(store.lastWriteOk());
+    EXPECT_TRUE(sink.lastWriteOk());
+    EXPECT_EQ(nlohmann::json::parse(slurp(dir / "save.json")).at("UserData").at("levelNo"), 2);
+    EXPECT_TRUE(wholeJsonLines(dir / "analytics.jsonl", 1));
+    EXPECT_EQ(warningsWith("cannot be saved") + warningsWith("analytics cannot be written"), 0);
     fs::remove_all(dir);
 }
 
